The two abort methods that set a sensor back to its factory trim repeat command 145 for as long as the device answers busy. If the device never stops answering busy, the method never ends, and the operator never reaches the notice about returning the loop to automatic control. After about a minute of busy answers, and after each further minute, the operator should be asked whether to keep waiting. If they stop, tell them which sensor has not confirmed its factory trim, then finish the method as usual. Runs where the device answers sooner must stay as they are.

`BackToFactoryTrim` does the work for both sensors. It sends command 145, delays for 2 seconds with the `kRevertingToFactory` text, and goes round again while status byte 0 equals `kBusy`, which is 32. The only exit is a different response code. After that exit the method displays a non-zero code, sends command 146 and acknowledges `kLoopReturnNotice`.

The loop therefore has no bound of its own, and in the situation it is written for the operator has no way out either. `DelayFor` and `SendCommandWithStatus` check for an abort after each call, but the runtime ignores that flag when `InAbort` is true, and that is how these methods run from an abort list. A device that stays busy keeps the operator on the same delay text for good. The loop notice, which is the step that matters most for the plant, is never shown.

The simplest repair would be a fixed number of attempts followed by giving up. I don't want that, because 32 is a legitimate answer from a device that may only need more time, and the method can't tell a slow device from a stuck one. The operator can, so the method should pause and ask. `SelectFromList` suits this: it hands over the locals and returns the chosen option, with 0 for the first one.

The order of the options needs some care. When `InAbort` is true, `SelectFromList` returns even if the operator aborts the question, and I don't know for certain which value comes back in that case. I therefore put Stop Waiting first and go on only when the answer is exactly 1. Any other value ends the wait, so an unclear answer can't bring the endless loop back. When the method runs on its own with `InAbort` false, an abort at the question ends the body as it does at any other prompt.

For the threshold I choose 30 busy answers in a row. With a 2-second delay after each one, that is 60 seconds of delays plus the time the commands take. This is long enough that an ordinary short busy period shouldn't raise a question, and short enough that nobody is left wondering for long. If the operator keeps waiting, the count starts again and the question returns after another 30 busy answers, so the choice is never final.

Two examples show the difference. If the device answers 32, 32 and then 0, the present loop sends command 145 three times with three delays and goes on to command 146; the new loop does exactly the same and asks nothing. If the device answers 32 every time, the present loop never ends. The new one sends command 145 thirty times and asks. On Stop Waiting it calls `DisplayResponseStatus(145, 32)`, shows a notice for that sensor, sends command 146 and shows the loop notice.

Displaying code 32 after a stop needs no special handling. The existing test for a non-zero response code already covers it, and it gives the operator the device's own text for the state it is in. That text alone doesn't say what it means for the trim, though, so a separate acknowledgement follows. It says the factory trim isn't confirmed, not that it failed, because a busy device may still finish the operation later. Other non-zero codes keep their present path and don't get this notice.

The question and the notice should name the sensor, because an abort list may contain both methods and the operator has to know which one is meant. The function already takes an index and a calibration path per sensor, and two more texts would make the argument list unwieldy. I group the four values into one small constant per sensor and pass that instead. The calibration paths keep the line numbers 5145 and 5186, so their diagnostics read as before. The path is held by reference to a constant with static storage, which is safe for the `VarName` that points at it during the call.

The repeat itself moves into a helper of its own, which reports whether the device gave an answer other than busy. That keeps the body reading as a list of steps. The body still reads status byte 0 afterwards for the response code, as it does now, so the helper only has to return a `bool`.

The attempt counter stays a plain C++ `int` and is not declared as an `Int` local. A registered local would join the table that every prompt hands over, and so change what the host receives even in runs where the device is never busy. The table should keep its single `status` entry. The comment at the top that describes the repetition also has to mention the question, since it would otherwise promise an unconditional repeat.

Tests should pin down both sides of the threshold. With 29 busy answers and then 0, there must be no question. With 30 busy answers, the question must appear once; Keep Waiting followed by 0 must then finish with neither a status display nor the new notice. Stop Waiting must give the display of code 32, the notice for the right sensor, command 146 and the loop notice, in that order. Running the stop case for both methods would also catch swapped sensor texts.

@@ -3,6 +3,8 @@
 // calibrator off; the twins METHOD_abort_sensor_1_trim_factory and
 // METHOD_abort_sensor_2_trim_factory set their sensor back to its factory trim with command 145,
 // repeated while the device answers 32 (busy), then read the trim units and tell about the loop.
+// When the device stays busy, the operator is asked from time to time whether to keep waiting; one
+// who stops is told that the sensor has not confirmed its factory trim.
 #include "methods/sensor_trim/sensor_trim.h"
 
 namespace items {
@@ -18,31 +20,64 @@
 inline constexpr std::string_view kCalibratorHelp = "Abort method to turn off active calibrator.";
 inline constexpr std::string_view kFactoryHelp =
     "Abort Trim Location(Factory) - set trim location to factory and disables active calibrator.";
+// Stopping comes first, and only the second option goes on with the wait.
+inline constexpr std::string_view kBusyOptions = "Stop Waiting;Keep Waiting";
+constexpr std::int32_t kKeepWaiting = 1;
 
 // The response code with which the device says it is still busy with command 145.
 constexpr std::uint8_t kBusy = 32;
+// The busy answers in a row after which the operator is asked: about a minute, with the delay of
+// kBusyDelay seconds that follows each command.
+constexpr int kBusyTries = 30;
+constexpr std::int32_t kBusyDelay = 2;
 
 // sensor_variables[n].SENSOR_CALIB, the calibration mode of sensor n + 1, at its place.
 template <std::int16_t N, int Line>
 inline constexpr MethodPath kCalibrationMode{frame::At("sensor_variables", N, "SENSOR_CALIB"),
                                              kPathSite<kDeviceSource, Line, 35, 40>};
 
-// A factory-trim abort method for the sensor of index n, whose calibration mode `calibration`
-// names.
+// What the twins differ in: the sensor's index, its calibration mode, the question while the
+// device stays busy, and the notice after the operator stops waiting.
+struct FactoryTrimSensor {
+  std::int16_t index;
+  const MethodPath& calibration;
+  std::string_view stillBusy;
+  std::string_view notConfirmed;
+};
+
+inline constexpr FactoryTrimSensor kFactoryTrimSensor1{
+    0, kCalibrationMode<0, 5145>, "Sensor 1 is still busy reverting to factory trim.  Keep waiting?",
+    "Sensor 1 has not confirmed its factory trim.  Check its trim before using it."};
+inline constexpr FactoryTrimSensor kFactoryTrimSensor2{
+    1, kCalibrationMode<1, 5186>, "Sensor 2 is still busy reverting to factory trim.  Keep waiting?",
+    "Sensor 2 has not confirmed its factory trim.  Check its trim before using it."};
+
+// Repeats command 145 while the device is busy, and asks `stillBusy` after every kBusyTries busy
+// answers. True when the device gave another answer, false when the operator stopped waiting;
+// `status` holds the last answer. The count is no method local, so the locals table stays as is.
+bool RevertUntilAnswered(Run& run, Buffer& status, std::string_view stillBusy) {
+  do {
+    for (int tries = 0; tries < kBusyTries; ++tries) {
+      run.SendCommandWithStatus(145, status);
+      run.DelayFor(kBusyDelay, kRevertingToFactory);
+      if (status.GetByte(0) != kBusy) return true;
+    }
+  } while (run.SelectFromList(stillBusy, NoIds, kBusyOptions) == kKeepWaiting);
+  return false;
+}
+
+// A factory-trim abort method for `sensor`.
 void BackToFactoryTrim(KernelArg Kernel, ModelArg ComponentModel, const std::string& Name,
-                       ItemObj& Obj, const bool& InAbort, std::int16_t n,
-                       const MethodPath& calibration) {
+                       ItemObj& Obj, const bool& InAbort, const FactoryTrimSensor& sensor) {
   Locals locals;
   Buffer status(locals, "status", 3);
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
   IgnoreEveryStatus(run);
-  run.AssignInteger("sensor_number_variable_code", n);
-  run.AssignInteger(calibration, 0);
-  do {
-    run.SendCommandWithStatus(145, status);
-    run.DelayFor(2, kRevertingToFactory);
-  } while (status.GetByte(0) == kBusy);
+  run.AssignInteger("sensor_number_variable_code", sensor.index);
+  run.AssignInteger(sensor.calibration, 0);
+  const bool answered = RevertUntilAnswered(run, status, sensor.stillBusy);
   if (const std::uint8_t rc = status.GetByte(0); rc != 0) run.DisplayResponseStatus(145, rc);
+  if (!answered) run.Acknowledge(sensor.notConfirmed);
   run.SendCommand(146);
   run.Acknowledge(kLoopReturnNotice);
 }
@@ -87,7 +122,7 @@
 void MethodBody_METHOD_abort_sensor_1_trim_factory(KernelArg Kernel, ModelArg ComponentModel,
                                                    const std::string& Name, ItemObj& Obj,
                                                    const bool& InAbort) {
-  BackToFactoryTrim(Kernel, ComponentModel, Name, Obj, InAbort, 0, kCalibrationMode<0, 5145>);
+  BackToFactoryTrim(Kernel, ComponentModel, Name, Obj, InAbort, kFactoryTrimSensor1);
 }
 
 MethodObj MethodAttrs_METHOD_abort_sensor_2_trim_factory(KernelArg, ModelArg, MethodObj& Obj) {
@@ -97,7 +132,7 @@
 void MethodBody_METHOD_abort_sensor_2_trim_factory(KernelArg Kernel, ModelArg ComponentModel,
                                                    const std::string& Name, ItemObj& Obj,
                                                    const bool& InAbort) {
-  BackToFactoryTrim(Kernel, ComponentModel, Name, Obj, InAbort, 1, kCalibrationMode<1, 5186>);
+  BackToFactoryTrim(Kernel, ComponentModel, Name, Obj, InAbort, kFactoryTrimSensor2);
 }
 
 }  // namespace items
